The comment in `ComposeDesktopGame` promises that the `GameViews` pointer given to an engine stays valid for the engine's whole life, teardown included. That is false for an engine with static storage duration that is constructed before the first `ComposeDesktopGame` call. At program exit the shared `ScreenViews` is destroyed first, and the engine then tears down holding a dangling pointer. The views should remain usable until the process ends, whatever the storage duration of the engine, so that teardown cannot reach a dead object. One `ScreenViews` should still serve every engine, made on the first call.

`ComposeDesktopGame` keeps its `ScreenViews` as a plain function-local static and hands its address to the engine through `SetService<GameViews>`. The engine stores that address without owning it, so this function alone is responsible for the object living long enough. The comment above the static claims that it does, "teardown included", on the grounds that the static lasts until the program exits.

The flaw lies in what "until the program exits" means. Objects with static storage duration are destroyed during exit, in the reverse order in which their construction completed. The views are constructed on the first call of `ComposeDesktopGame`, which needs an engine that already exists. If that engine is itself a static whose constructor has finished, the views are the younger object and are therefore destroyed before it. The promise fails for exactly that arrangement.

Take a static `Engine` A that is constructed first and then passed to `ComposeDesktopGame`. The construction order is A, then `views`. At exit the present code destroys `views` first and A second, so throughout the body of A's destructor `Service<GameViews>()` still returns an address, but the object there is dead. `GameViews` is an interface of virtual functions, and a virtual call on a destroyed object is undefined behaviour. With the new code no destructor is run for the views at exit, so the same lookup during A's teardown yields a living `ScreenViews`.

Now take an `Engine` B that is a local variable in `main`. B is destroyed when `main` returns, before any static is, so B is correct today and stays correct. The same holds for a static engine constructed after the first call, because it is younger than the views and goes before them. This explains why the fault is easy to miss: it depends on where the caller puts the engine, and nothing in the function's signature warns about it.

Whether a call into the views really happens during teardown depends on the components. Destroying elements runs their `OnDisable` and `OnDestroy` hooks, and the game controller talks to the screens through this service, so such a call is probably possible now or one hook away. I do not want safety to rest on every hook avoiding it, since the comment already tells readers that the pointer is good.

The remedy is to stop destroying the object. A small holder, `NeverDestroyed<T>`, constructs a `T` in its own aligned storage and has no destructor that would touch it. Used as the function's static, it keeps what is good about the present form: the language still guarantees a single, thread-safe construction on the first call, and one object still serves every engine. Skipping the destructor costs nothing here, because `ScreenViews` holds nothing that needs releasing. The holder's comment limits its use to types of that sort.

I considered a static pointer initialised with a bare `new`. It would also fix the lifetime and is shorter, but an allocation that is never freed looks like an oversight, and it uses the heap for an object without state. Giving each engine its own views, for example through `Engine::Part`, would tie the lifetime to the engine. However, it would need a wrapper type derived from `EnginePart`, and the views would then depend on the order in which the engine destroys its parts and its element tree. Asking callers not to use static engines would only move the trap into documentation.

The holder has a few details to get right. The storage must have the alignment and size of `T`, and access goes through `std::launder`, because the object is created by placement new inside a byte array. Copying is deleted, since copying the bytes of an object with a vtable would be wrong. The `GameViews` service is still set from a `ScreenViews*`, so the conversion to the base class happens as it does today, and the callers in the app, the benchmark and the tests compile and behave as before.

The comments have to follow the code. The explanation beside the static currently states the false guarantee, so it should give the real reason for the holder. The comment in front of the function should say that an engine of any storage duration is acceptable, and the overview at the top of the file should mention that the screens are never destroyed.

The property worth pinning down is that exit runs nothing for the views. A `static_assert` that `NeverDestroyed<ScreenViews>` is trivially destructible states this at compile time, and it fails if someone later gives the holder a destructor. A runtime test would need a separate process with a static engine constructed before the first composition, ending normally, ideally under an address or undefined-behaviour sanitizer. A simpler test can compose two engines and check that both return the same non-null `GameViews` pointer, which confirms that sharing is unchanged.

@@ -3,8 +3,13 @@
  * ComposeDesktopGame calls RegisterDesktopComponents, which adds the engine's types, then the
  * game's through RegisterGameComponents, then the desktop overlay. All of it has to happen before
  * a scene is loaded, since the scene names its components by type.
+ * The screens are shared by every engine and never destroyed, so no engine can outlive them.
  */
 #include "GameComponents.h"
+
+#include <cstddef>
+#include <new>
+#include <type_traits>
 
 #include "game/ClassicHints.h"
 #include "game/WordList.h"
@@ -44,6 +49,30 @@
 #include "services/ProgressKeeper.h"
 
 namespace lexora {
+
+namespace {
+
+// A T that is built in place and never destroyed. As a function's static it is made on the first
+// call like any other, but the program's exit runs no destructor for it: the T stays usable by
+// whatever is torn down later, such as an engine that is itself static. Only for a T that has
+// nothing to release.
+template <class T>
+class NeverDestroyed {
+  public:
+    NeverDestroyed() { ::new (static_cast<void*>(storage)) T(); }
+    NeverDestroyed(const NeverDestroyed&) = delete;
+    NeverDestroyed& operator=(const NeverDestroyed&) = delete;
+
+    T& Get() { return *std::launder(reinterpret_cast<T*>(storage)); }
+
+  private:
+    alignas(T) std::byte storage[sizeof(T)];
+};
+
+// A holder with a destructor to run would be back in the exit order it is there to avoid.
+static_assert(std::is_trivially_destructible_v<NeverDestroyed<ScreenViews>>);
+
+}  // namespace
 
 // Works on a registry alone, so no service can be set here; the views are set in
 // ComposeDesktopGame. A new game component needs its header included above and a line in this list
@@ -93,12 +122,15 @@
 
 // AppSteps::Compose calls this and then adds DemoCounter and AlphaPulse to the same registry; a
 // caller that uses this directly has to register those two itself if its scene names them.
+// `engine` may have any storage duration, static included: the views it is given outlive it.
 void ComposeDesktopGame(Engine& engine) {
     RegisterDesktopComponents(engine.Registry());
-    // Being static, it is built on the first call and lasts until the program exits, so the
-    // pointer given to an engine stays valid for that engine's whole life, teardown included.
-    static ScreenViews views;  // holds nothing: one serves every engine
-    engine.SetService<GameViews>(&views);
+    // Built on the first call and alive until the process ends, so the pointer given to an engine
+    // stays valid for that engine's whole life, teardown included. A plain static would not do:
+    // at exit it is destroyed before a static engine that was constructed ahead of it, and that
+    // engine would tear down with a dangling pointer.
+    static NeverDestroyed<ScreenViews> views;  // holds nothing: one serves every engine
+    engine.SetService<GameViews>(&views.Get());
 }
 
 }  // namespace lexora
